The message lists in the game chat and the cloud chat can only be moved by dragging or with the wheel, so getting from one end of a long conversation to the other takes many swipes. Give the full channel, the guild channel and the cloud chat a pair of small buttons, "처음" and "끝", that take that list straight to its top or its bottom. Only the buttons of the channel on view should be showing. The cloud chat's scroll area must also cover all of its rows, so that its bottom really is the last message.

ChannelList makes a list view 570 wide and 420 high, sets the row height to 88 and the spacing to 4, and returns it. Nothing there offers a way to move other than the gestures of the scroll view itself. The cloud chat has a refresh and a close button in its header but nothing for moving through the messages either.

The numbers show why this matters. With 50 messages, a channel list is 50 × 88 + 49 × 4 = 4596 units high. The view shows 420 of them, which leaves 4176 units to travel. A drag across the whole view covers about 420 units, so going from one end to the other takes about ten full drags. With the new buttons it takes one press. With 3 messages the list is 272 units high and fits in the view, so there is nowhere to go and the buttons have no real work to do.

Both kinds of list share ScrollRect, which already has ScrollToTop and ScrollToBottom. RecyclingList sits on the same object as its ScrollRect, so ChannelList can fetch it with GetComponent, and the cloud chat already holds its own as view. One helper, AddJumpButtons, can therefore serve all three lists: it takes a name, a parent, a centre and the ScrollRect. The alternative is RecyclingList::MovePanelToItemIndex, but the cloud rows are placed by a LayoutGroup and not by a recycling list, so that would need a second mechanism for the same two buttons.

For the game chat I make the pair a child of the channel's own panel, inside ChannelList. The two channel panels are swapped by switching their objects on and off, and the guild panel starts switched off, so each pair appears and disappears with its list. A single shared pair in the header would have to ask which channel is current on every press, and it would add state that the panels already express. The comment at the guild panel's SetActive(false) should say that its buttons are hidden too.

The cloud chat needs one more change before a jump to the bottom means anything. Its LayoutGroup sets only spacing, and fitContent is false by default, so the group places the rows without resizing the content rectangle. The bottom of the scroll range is then the bottom of whatever size the content was given, not the last row. With fitContent on, 30 rows of 88 with 4 between them give a content height of 2756, and ScrollToBottom ends at the thirtieth row. I still have to check that ChatManager does not set that height itself. If it does, the two should agree on the value, because both would be measuring the same rows.

The captions describe positions in the list and not the age of messages. The cloud chat keeps its rows oldest first, but I do not want the helper to depend on which end holds the newest message in the game chat. "처음" and "끝" are right in either order. They are also short, which suits buttons only 66 units wide.

The pair is centred on a given point, with a gap of 6 between the buttons, so each button's centre lies 36 to one side. In the cloud header a centre of x -205 puts them from -274 to -136, well clear of the close button, whose left edge is at 15. In a channel panel a centre of {220, 245} covers x 151 to 289 and y 223 to 267, above the list, whose top edge is at 210. That strip is probably shared with the channel toggles, so I want to look at the toggle captions on screen once the buttons are in place.

The callbacks capture the ScrollRect by reference. The helper's parameter is itself a reference, so the capture refers to the component and not to a local, just as the cloud close button already does with chat. A channel's buttons and its list live under the same panel, and the cloud buttons and their view live under the same open panel, so they are torn down together and a button should not outlive the view it moves.

Some timing cases deserve thought. A recycling list lays its rows out again every frame, so the rows at the new position appear in the same frame's late update or the next one. A cloud message added in the same frame as a press may not be counted in the height yet, and a second press then reaches it. The game chat polls every second while open. If a reply resets the scroll position, it will probably undo a jump, and that has to be checked in ChatViewScript.

A test should fill the full channel with enough rows to overflow, press FullChatListBottom, run a frame and expect the last index among ShownRows, then press FullChatListTop and expect index 0. It should do the same for the guild list and check that GuildChatListTop is inactive while the guild panel is hidden. For the cloud chat, with its root switched on and more rows than fit, it should check that the content is as high as its rows and that CloudChatListBottom brings verticalNormalizedPosition to 0.

@@ -1,4 +1,4 @@
-// Sections: the row | the game chat | the cloud chat
+// Sections: the row | the jump buttons | the game chat | the cloud chat
 #include "community/ChatScreen.h"
 
 #include "community/ChatItem.h"
@@ -78,6 +78,29 @@
     });
 }
 
+// --- The jump buttons -------------------------------------------------------------------------
+
+namespace {
+
+// One button of the pair, and the space between the two. The width holds a caption of two
+// syllables.
+const engine::Vector2 kJumpSize{66, 44};
+const float kJumpGap = 6;
+
+// Two small buttons side by side around `centre`, named after the list they move: "<list>Top"
+// goes to its first row and "<list>Bottom" to its last. The captions speak of the list's ends and
+// not of old and new, so they hold whichever way the messages are ordered.
+void AddJumpButtons(const std::string& list, GameObject& parent, engine::Vector2 centre,
+                    engine::ScrollRect& view) {
+    const engine::Vector2 aside{(kJumpSize.x + kJumpGap) / 2, 0};
+    // view is itself a reference, so the captures refer to the component, which lives under the
+    // same panel as the buttons.
+    uikit::Btn(list + "Top", parent, centre - aside, kJumpSize, "처음", [&view] { view.ScrollToTop(); });
+    uikit::Btn(list + "Bottom", parent, centre + aside, kJumpSize, "끝", [&view] { view.ScrollToBottom(); });
+}
+
+}  // namespace
+
 // --- The game chat ----------------------------------------------------------------------------
 
 namespace {
@@ -87,6 +110,9 @@
     // Has to match the height of the "NomalChatItem" template, which is 88.
     list.defaultItemHeight = 88;
     list.spacing = 4;
+    // Above the list, at the right of the channel toggles. The buttons belong to the channel's
+    // own panel, so they are shown and hidden together with the list they move.
+    AddJumpButtons(name, panel, {220, 245}, *list.gameObject().GetComponent<engine::ScrollRect>());
     return list;
 }
 
@@ -105,7 +131,10 @@
     GameObject& content = view.content->gameObject();
     // The layout group places the cloud rows, which ChatManager::Add spawns under this content
     // object; the game chat uses a recycling list instead.
-    content.AddComponent<engine::LayoutGroup>().spacing = 4;
+    auto& layout = content.AddComponent<engine::LayoutGroup>();
+    layout.spacing = 4;
+    // The content grows with its rows, so the bottom of the scroll range is the last message.
+    layout.fitContent = true;
     chat.m_Root = &content;
     // This button and the send button get no callback here, because ChatManager::Awake adds
     // theirs. Giving them one here as well would run the action twice for one press.
@@ -113,6 +142,9 @@
     // chat is itself a reference, so the capture refers to the component and not to a local of
     // this function.
     uikit::Btn("CloudCloseButton", open.gameObject(), {80, 220}, {130, 44}, "닫기", [&chat] { chat.ClosePanel(); });
+
+    // At the left end of the header, across from the refresh and close buttons.
+    AddJumpButtons("CloudChatList", open.gameObject(), {-205, 220}, view);
 
     auto& input = UI::NewRect("CloudInputFieldPanel", o, {0, -250}, {590, 60});
     chat.InputFieldPanel = &input.gameObject();
@@ -188,8 +220,9 @@
     chat.GuildChatPanel = &guildPanel.gameObject();
     chat.FullChatList = &ChannelList("FullChatList", fullPanel.gameObject());
     chat.GuildChatList = &ChannelList("GuildChatList", guildPanel.gameObject());
-    // The guild list starts hidden to match channel "0", which Start selects; later PollRoutine
-    // swaps the two panels by channel.
+    // The guild list and its jump buttons start hidden to match channel "0", which Start selects;
+    // later PollRoutine swaps the two panels by channel, and each pair of buttons goes with its
+    // panel.
     guildPanel.gameObject().SetActive(false);
 
     auto& input = UI::NewImage("InputFieldPanel", main, {55, -275}, {590, 64}, {}, kBar);
